Published properties can be read, set and asked for their kind by name, but only on the component passed in. When a property holds another component, generic code that has a name such as "Images.Tag" as text must fetch the object, check its type and start a second lookup itself. GetPropValue, SetPropValue and PropKind should accept such dotted names and act on the property of the component that the path leads to. If a step does not lead to a component, the property counts as missing, as today. Names without a dot must behave as before, and so must a property whose own declared name contains a dot.

GetPropValue, SetPropValue and PropKind share one shape. Each builds the property list of the component it receives, passes the whole name to FindPropInfo, and then reads, writes or reports the kind of what it finds. FindPropInfo compares the complete name with each declared name through SameIdentifier, so a dot is just another character. A name that is meant as a path is therefore simply not found, even when its first part is an object property that holds a component with the wanted property.

The information needed to go further is already there. An object property has the kind tkClass, and its getter delivers a TObject* inside a TPropValue. TObject is polymorphic and TComponent derives from it, so a dynamic_cast tells whether the held object has published properties of its own. Today each caller would have to repeat that sequence. The code that reads Images through GetPropValue, for example, gets the object back as a value and has to unpack it itself before it can ask for anything on it.

I want the walk in one local helper that takes the starting component and the name, returns the component that should hold the last part, and shortens the name to that part. The three functions then keep their present logic and only apply it to the returned component. I prefer this to teaching FindPropInfo about dots, because FindPropInfo works on a list alone. It has no component on which to call a getter, and it returns a pointer into the list it was given, which could not safely point into the list of another component. A recursive GetPropValue would serve reading, but SetPropValue and PropKind would still need the same steps.

Take a component whose Images property is a tkClass property holding a component whose Tag is 7. Today GetPropValue with u"Images.Tag" looks for a property with exactly that name, finds none and returns an empty optional. With the path followed, the first part yields the held component, the remaining name is "Tag", and the result is an int64_t of 7. SetPropValue with the same name and the value int64_t 9 returns false today. It will return true and leave the held component's Tag at 9, while the Tag of the starting component is not touched. PropKind goes from empty to tkInteger.

Compatibility decides the order of the checks. A name without a dot never enters the loop, so it costs one search for the character and then runs exactly the lookup it runs now, with no extra list built. A name with a dot is first tried whole on the current component. Should a class declare a property whose own name contains a dot, that declaration still wins, and the lookup gives what it gives today.

A step can fail in several ways: the first part names no property, the property is not of kind tkClass, it has no getter, its value is nullptr, or the object is not a TComponent. In each case the helper returns nullptr and the caller answers as it does for a missing property. GetPropValue and PropKind return an empty optional, and SetPropValue returns false. An empty part, as in ".Tag" or "Images.", is looked up as an empty name and so matches nothing unless a class declares a property with an empty name. An object property without a setter can still be passed through, since only its getter is needed on the way.

Two consequences are visible to callers. SetPropValue with a path changes a component other than the one passed in, and that component may be shared with others; this is what the path asks for. PropKind, which calls no getter today, will call the getters of the object properties along a dotted path. The kind check followed by SetPropValue in the component utilities uses both functions with the same name, so all three must accept paths together or such code would get contradictory answers.

Tests should pin down reading, setting and asking the kind through one step and through two steps, with mixed letter case in the parts. They should also cover a nullptr object, a first part that is an integer property such as "Tag.Name", an unknown last part, and a value of the wrong type, which the final setter still refuses. One more case should declare a property with a dot in its name and check that it is preferred to the path. The comment at the top of the source describes how names are matched, so it should mention dotted names too.

@@ -3,8 +3,9 @@
  * component joins its owner's list when constructed. Its destructor frees what it owns, then tells
  * each linked component it is going and drops both directions of each link, then leaves its owner.
  * Each property access builds the class's property list afresh and matches names without regard to
- * ASCII case, the last declaration winning. The palette is a static list of pages matched by exact
- * name, each holding distinct class pointers.
+ * ASCII case, the last declaration winning; a dotted name is followed through object properties to
+ * a property of another component. The palette is a static list of pages matched by exact name, each
+ * holding distinct class pointers.
  */
 #include "platform/Components.h"
 
@@ -158,23 +159,53 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows a dotted name such as "Images.Tag" from `component` through its object properties and
+// leaves the last part in `name`. Returns the component to look that part up on, or nullptr when a
+// step does not lead to a component. A name without a dot stays on `component`.
+TComponent* FollowPropPath(TComponent& component, std::u16string_view& name) {
+  TComponent* holder = &component;
+  for (size_t dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.')) {
+    const TPropList list = holder->Properties();
+    // A property declared with a dot in its own name is taken whole.
+    if (FindPropInfo(list, name) != nullptr) break;
+    const TPropInfo* info = FindPropInfo(list, name.substr(0, dot));
+    if (info == nullptr || info->Kind != TTypeKind::tkClass || !info->Get) return nullptr;
+    const TPropValue value = info->Get(*holder);
+    TObject* const* object = std::get_if<TObject*>(&value);
+    holder = object != nullptr ? dynamic_cast<TComponent*>(*object) : nullptr;
+    if (holder == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+  return holder;
+}
+
+}  // namespace
+
 std::optional<TPropValue> GetPropValue(TComponent& component, std::u16string_view name) {
+  TComponent* holder = FollowPropPath(component, name);
+  if (holder == nullptr) return std::nullopt;
   // The list is held in a local because FindPropInfo returns a pointer into it.
-  const TPropList list = component.Properties();
+  const TPropList list = holder->Properties();
   const TPropInfo* info = FindPropInfo(list, name);
   if (info == nullptr || !info->Get) return std::nullopt;
-  return info->Get(component);
+  return info->Get(*holder);
 }
 
 bool SetPropValue(TComponent& component, std::u16string_view name, const TPropValue& value) {
-  const TPropList list = component.Properties();
+  TComponent* holder = FollowPropPath(component, name);
+  if (holder == nullptr) return false;
+  const TPropList list = holder->Properties();
   const TPropInfo* info = FindPropInfo(list, name);
   if (info == nullptr || !info->Set) return false;
-  return info->Set(component, value);
+  return info->Set(*holder, value);
 }
 
 std::optional<TTypeKind> PropKind(TComponent& component, std::u16string_view name) {
-  const TPropList list = component.Properties();
+  TComponent* holder = FollowPropPath(component, name);
+  if (holder == nullptr) return std::nullopt;
+  const TPropList list = holder->Properties();
   const TPropInfo* info = FindPropInfo(list, name);
   if (info == nullptr) return std::nullopt;
   return info->Kind;
